Publishing a folder that has more than one problem can name a different problem on each run or machine. If two entries are links or special files, or two subfolders each hold one, the message names whichever the system happens to list first. If two files cannot be read while hashing, it names whichever thread fails first. Someone fixing a release cannot compare two runs or rely on the message. For an unchanged tree or list, the same fault should be reported every time. Message wording stays as it is, and a folder that cannot be listed to its end is reported as unreadable.

Both halves of this code stop at a fault and return one message, but in three places the choice of message is left to chance. In `walk`, the visitor returns false at the first link or special file, so the listing order of the file system decides which entry is named. The subfolders are then entered in that same listing order. In `hash_files`, the first thread to take `fault_mutex` sets the text, so thread scheduling decides.

The top comment says that `list_files` sorts by path before it checks the names, so the code probably already aims for a stable answer on bad file names. The faults found earlier, during the walk itself, do not get that treatment. I want the same property there and in the hashing, because `release_command.cpp` passes the error of `hash_files` on as its own failure, and a person then acts on that text.

A small example shows the walk problem. Take a folder with two links, `a` and `b`. If the system lists `b` first, the present visitor sets the fault for `b` and ends the walk, so the message is the path of `b` followed by " is a symbolic link; publish the file itself". On a machine that lists `a` first, the same tree gives the message for `a`. With the new code both entries are offered, the one with the smaller name is kept, and the message names `a` on both machines.

The cure for one folder is to keep listing after a bad entry and remember only the fault whose name comes first. The visitor therefore always returns true. This costs the rest of one folder's listing in a case that fails anyway. I also considered gathering all entries, sorting them and then switching on the kind, but that would copy every regular file's name once more on the successful path just to order the rare failures.

The subfolders need a fixed order as well. Suppose `x` and `y` each contain a link. The present loop enters them as listed, so either link may be reported. Sorting `subfolders` before the loop means that `x` is checked and walked first, and its fault is returned before `y` is entered. The name check on each subfolder sits in the same loop, so two unpublishable folder names are also settled by the sort. Faults directly in a folder are still returned before any of its subfolders is entered, as they are today.

One consequence deserves a deliberate decision. `walk_folder` can report a listing that breaks off after some entries were visited. Today a bad entry met before the break ends the walk early and is reported, while now the listing carries on, hits the error, and "cannot read the folder" wins. I keep the `walked` check ahead of the fault check on purpose: after a broken listing, the smallest bad name seen so far is itself a matter of chance, whereas the read error is not.

For hashing, my first worry is that a stable answer might require hashing everything even after a failure. It does not. The counter hands out indexes in rising order, so when the file at index `i` fails, every lower index has already been given to some thread. Raising `next` to `files.size()` only prevents new files from being taken, and a thread that already holds a file still finishes it. So the lowest failing index is always tried before `run_on_threads` returns, and it is enough to keep the fault with the lowest index.

With values: let the list hold four files, where those at indexes 1 and 2 are unreadable. Two threads take them, and the one with index 2 fails first. At present it sets `fault`, and the failure of index 1 is then dropped by the `if (!fault)` test, so the message names the file at index 2. Under the new rule index 2 is kept for a moment, then index 1 is offered, compares lower and replaces it. If the two threads finish the other way round, index 2 is offered second and is turned away, so the result is again index 1.

The walk and the hashing need the same rule with different keys, a name in one case and an index in the other. I put it in a small class template, `FirstFault`, with `offer`, `met` and `text`. Writing the comparison out twice would be shorter by a little, but the two copies could drift apart, and the rule is the whole point of the change. The class does no locking, because the walk runs without threads; `hash_files` keeps its mutex around `offer`.

In `hash_files` the text is now built before the lock is taken, since `offer` takes it ready made. A thread whose fault is then turned away has built a string for nothing, which does not matter on a path that ends the run. The wording is unchanged, including the "a read failed" fallback when the second open works. The early stop also stays, so a failure still does not cause the remaining files to be hashed.

Another option would be to report every problem at once. That could be useful, but it changes the shape of an error that callers receive as a single text, and hashing would have to go on through the whole list to be complete. Keeping one message and making its choice predictable leaves the signatures and the successful results alone. Trees with a single bad entry, and lists with a single unreadable file, give the text they give today, apart from the broken listing described above.

Tests should create two links in one folder, in both creation orders, and expect the smaller name each time; the same check fits two subfolders that each hold a link, and two with unpublishable names. For hashing, a list with two missing sources should be run repeatedly and always name the earlier one, ideally with a large readable file ahead of them so that the threads overlap. A single link and a single missing file should keep their exact messages. The broken listing is harder to provoke, and whether the existing fault injection can reach a folder listing still has to be checked.

@@ -2,8 +2,12 @@
  * Lists the regular files under a folder and fills in their digests on several threads. list_files
  * walks the tree, sorts by path, then checks each name and takes each size; hash_files works on
  * such a list and writes only the digests. Its threads share a counter that hands out indexes, so
- * no two write to the same element, and a mutex guards the text of the first fault. The vector
- * must not be resized while they run.
+ * no two write to the same element, and a mutex guards the fault kept so far. The vector must not
+ * be resized while they run.
+ *
+ * Both functions stop at a fault and report one. Which one is reported follows from the tree or
+ * the list, not from the order in which the system lists a folder or the threads finish: see
+ * FirstFault.
  */
 #include "launcher/publish/client_tree.h"
 
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "launcher/client/pass_threads.h"
 #include "launcher/platform/file.h"
@@ -25,10 +30,36 @@
 // Big reads: hashing is bound by the hash, not by calls into the system.
 constexpr std::size_t kReadSize = 1 << 20;
 
+// Keeps one fault out of several that are met in no fixed order: the one whose key is the least.
+// Offered the faults of "b", "a" and "c" in any order, it ends up with that of "a". It does no
+// locking of its own.
+template <class Key>
+class FirstFault {
+ public:
+  void offer(Key key, std::string text) {
+    if (fault_ && !(key < fault_->key)) return;
+    fault_ = Fault{.key = std::move(key), .text = std::move(text)};
+  }
+
+  bool met() const { return fault_.has_value(); }
+  // Only to be called once a fault was met.
+  const std::string& text() const { return fault_->text; }
+
+ private:
+  struct Fault {
+    Key key;
+    std::string text;
+  };
+
+  std::optional<Fault> fault_;
+};
+
 // Files are added in the order the walk meets them. prefix is empty at the top and ends in "/"
-// below it, so "data/" + "a.pak" is the published path.
+// below it, so "data/" + "a.pak" is the published path. The fault returned does not depend on the
+// listing order: a folder's own bad entries come first, the least name among them, and then its
+// subfolders in the order of their names.
 Result<> walk(const std::filesystem::path& folder, const std::string& prefix, std::vector<PublishedFile>& out) {
-  std::optional<std::string> fault;
+  FirstFault<std::string> fault;  // by the entry's name
   std::vector<std::string> subfolders;
   const auto walked = platform::walk_folder(folder, [&](const platform::FolderEntry& entry) {
     const std::string path = prefix + std::string(entry.name);
@@ -42,16 +73,20 @@
         out.push_back({.path = path, .source = folder / entry.name, .size = 0, .sha256 = {}});
         return true;
       case platform::FileKind::link:
-        fault = (folder / entry.name).string() + " is a symbolic link; publish the file itself";
-        return false;
+        // The listing goes on after a bad entry: one with a lesser name may still follow.
+        fault.offer(std::string(entry.name),
+                    (folder / entry.name).string() + " is a symbolic link; publish the file itself");
+        return true;
       case platform::FileKind::other:
         break;
     }
-    fault = (folder / entry.name).string() + " is not a regular file or a folder";
-    return false;
+    fault.offer(std::string(entry.name), (folder / entry.name).string() + " is not a regular file or a folder");
+    return true;
   });
+  // Before the fault: when the listing broke off, which bad entries were met is a matter of chance.
   if (!walked) return failure("cannot read the folder " + folder.string() + ": " + walked.error().text());
-  if (fault) return failure(*fault);
+  if (fault.met()) return failure(fault.text());
+  std::ranges::sort(subfolders);
   for (const std::string& name : subfolders) {
     // Files are checked later by list_files, but a folder that holds none would never show up
     // there, so its name is checked here.
@@ -88,11 +123,12 @@
 Result<> hash_files(std::vector<PublishedFile>& files) {
   std::atomic<std::size_t> next{0};
   std::mutex fault_mutex;
-  std::optional<std::string> fault;
+  FirstFault<std::size_t> fault;  // by the file's index
   run_on_threads(default_pass_threads(), [&] {
     std::vector<char> buffer(kReadSize);
     // Each index goes to one thread. With 3 files the calls yield 0, 1 and 2, then 3 or more,
-    // which ends the loop of the thread that gets it.
+    // which ends the loop of the thread that gets it. Indexes go out in rising order and a thread
+    // finishes the file it took, so every file before a failed one is tried as well.
     for (std::size_t i = next++; i < files.size(); i = next++) {
       auto digest = platform::sha256_of_file(files[i].source, buffer);
       if (digest) {
@@ -102,17 +138,16 @@
       // Opened again only to learn a reason for the message; if the open works this time, the text
       // falls back to "a read failed".
       const auto opened = platform::File::open(files[i].source, platform::OpenFor::reading);
+      std::string text = "cannot read " + files[i].source.string() + ": " +
+                         (opened ? std::string("a read failed") : opened.error().text());
       const std::lock_guard lock(fault_mutex);
-      // Several threads may fail before they see the raised counter; the first to take the lock
-      // sets the text.
-      if (!fault) {
-        fault = "cannot read " + files[i].source.string() + ": " +
-                (opened ? std::string("a read failed") : opened.error().text());
-      }
+      // Several threads may fail before they see the raised counter; the file that stands first
+      // in the list is the one reported, whichever thread gets here first.
+      fault.offer(i, std::move(text));
       next = files.size();  // the others stop at their next file
     }
   });
-  if (fault) return failure(*fault);
+  if (fault.met()) return failure(fault.text());
   return {};
 }
 
